In a declaration list, a nested rule written without "&", such as `.a { color: red } top: 0; left: 0`, takes the declaration after it down too, and `top` is lost. A "&" rule that never opens a block swallows the declarations behind its ";". Rules starting with a class, id, attribute, pseudo-class, "*" or combinator should still be dropped, but following declarations should survive in both cases.

`ConsumeNextDeclaration` decides by the first token of each statement. A "&" goes to `ConsumeQualifiedRule`, an at-keyword to `ConsumeAtRule`, an ident is tried as a declaration, and the `default` case steps back and calls `SkipToSemicolon`. That last choice suits a broken declaration, which does end at a ";". It does not suit a nested rule, which ends at its block and usually has no ";" after it. The "&" case has the opposite fault: `ConsumeQualifiedRule` looks only for a block, so a ";" in between does not stop it.

Take `.a { color: red } top: 0; left: 0`. The "." lands in `default`, the skip passes over the block and over `top: 0` up to the first ";", and only `left` comes back. With the new lines the statement ends at the closing brace, so `top` and `left` are both returned and `rules` stays empty. For `& b; top: 0`, the present code searches for a block to the end of the list, finds none and returns no declaration. If `& c { }` followed, the prelude of that rule would even contain `top: 0`. Now the "&" statement ends at its ";" and `top` is read.

Both faults have one cure, because `ConsumeRuleBody` already takes a `semicolonEnds` argument and returns false when a ";" comes before the block. I call it directly with that argument true and `leaveOpen` false, so the block is gathered as it is for "&" today. I leave `ConsumeQualifiedRule` alone, since the suite converter calls it for standalone rules, where a ";" probably has to remain part of the prelude. The "&" case then needs no branch of its own and moves into `default`.

I could push the newly recognised rules onto `rules` as well, but the header promises callers only nested rules starting with "&" and at-rules there, and I don't want style code to meet rules it does not expect. So only a "&" rule with a block is kept. I also prefer a fixed set of starting tokens to ending every unknown statement at a block: a stray "@" or a number begins no selector, and those statements go on being skipped to the ";". The "[" needs two forms, because a list grouped beforehand holds a `ctkBracketBlock` instead of the flat opener. Both `nested` and `kept` are computed before `Back`, while `t` is still the token just read.

The old `*zoom: 1; top: 0` hack starts with a token from the set but has no block, so it ends at its ";" and gives `top` alone, as it does now. Tests should pin that down, along with the two examples above, a `[x] { } top: 0` list in flat and grouped form, and a `.a` without a block just before the "}" of a block left open, which must still close that block. A "&" rule with a block should still arrive in `rules`.

@@ -41,6 +41,14 @@
 // which is how GroupComponentValues recognises a list that is already grouped.
 bool OpensGroup(const TZendraCssToken &t) {
     return t.Kind == ctkFunctionName || IsOpener(&t);
+}
+
+// Whether the token, at the start of a statement in a declaration list, can begin the selector of a
+// nested rule but not a declaration. A list grouped beforehand holds "[" as a finished block.
+bool StartsNestedRule(const TZendraCssToken &t) {
+    if (t.Kind == ctkHash || t.Kind == ctkBracketBlock)
+        return true;
+    return IsCssDelimiterKind(t.Kind) && std::string_view("&.*:>+~[").find(char(t.Kind)) != std::string_view::npos;
 }
 
 bool IsImportantIdent(const TZendraCssToken *t) {
@@ -444,13 +452,6 @@
         case ctkWhitespace:
         case ';':
             break;
-        // "&" starts a nested rule, which goes to rules while the search for a declaration
-        // continues.
-        case '&':
-            Back();
-            if (auto rule = ConsumeQualifiedRule())
-                rules.push_back(std::move(rule));
-            break;
         case ctkAtKeyword:
             Back();
             rules.push_back(ConsumeAtRule());
@@ -463,10 +464,22 @@
             // red; top: 0" the first part is lost and "top" is still read.
             SkipToSemicolon();
             break;
-        default:
+        default: {
+            // A nested rule ends at its block, or at a ";" before one, and the search for a
+            // declaration continues right behind it. Only a rule starting with "&" goes to rules;
+            // in ".a { left: 0 } top: 0" the rule is dropped and "top" is still read.
+            bool nested = StartsNestedRule(*t);
+            bool kept = t->Kind == '&';
             Back();
-            SkipToSemicolon();
-            break;
+            if (!nested) {
+                SkipToSemicolon();
+                break;
+            }
+            auto rule = std::make_unique<TZendraCssRawRule>();
+            if (ConsumeRuleBody(*rule, true, false) && kept)
+                rules.push_back(std::move(rule));
+            break;
+        }
         }
     }
 }
